In the font window, the chosen text colour appears only as the colour of the button's own caption. A light colour can make that caption hard to read, and a screen reader gets no colour from it. Picking even plain red means opening a second window. Offer the sixteen basic colours by German name beside the button, each with a small sample. The current colour should always be the selected entry, including the preset and colours picked in the colour dialog; those without a name should show their red, green and blue values. The button stays.

The window keeps the text colour in a local `colour`, and the only control that reflects it is `colourButton`. `showColour` sets the `ButtonText` role of the button's palette to that colour and leaves the face to the style. The caption is always "Schrift&farbe...", so the text says what the button is for but not which colour is set. The user has to judge the colour from a few thin letters.

That has two consequences. With a light colour such as white, the caption is drawn in white on whatever face the style gives, and on a light style it nearly disappears. A screen reader hears the same caption whether the colour is black or red, because a palette role is not text. There is also a cost in steps: the click handler goes straight to `QColorDialog::getColor`, so even a basic colour needs a second modal window.

A drop-down list of named colours answers all three points. Its entry text is drawn in the style's own colour, so it stays readable, and the name is real text that assistive technology can report. A basic colour takes one choice in the same window. The button remains for everything else, so nobody loses access to arbitrary colours.

I considered putting a colour swatch on the button instead. That would help with light colours, but it would still give no name and would still need the second window. I also considered dropping the coloured caption once the list exists. I keep it, because existing checks may well look at the `ButtonText` role and because the list does not need it gone. A white caption therefore remains hard to read on a light face, but the list beside it now says "Weiß".

The table stores its colours in the 0x00BBGGRR encoding, the same one that `toQColor` and `fromQColor` translate. This makes the byte order worth checking: red is 0x0000FF and blue is 0xFF0000. Each list entry carries that number as its item data, so selecting the entry for a colour is a `findData` call on `fromQColor(colour)`. The comparison is then on three 8-bit channels, which is also all the encoding can hold, so any finer detail in a `QColor` from the colour dialog cannot cause a false mismatch.

A colour outside the table still has to be the selected entry, otherwise the list would show something untrue. For such a colour, `selectColour` adds one entry behind the named ones, with its red, green and blue values in the text. Before adding it, the function removes whatever stands at that position, and `removeItem` does nothing when the index is out of range. So there is at most one such entry, however often the user opens the colour dialog. If the user then picks a named colour, the custom entry stays and can be chosen again.

Take a preset with `color` 0x0000FF, which `toQColor` turns into red 255, green 0, blue 0. Under the present lines the only sign of it is a red caption on the button. With the list, `findData` finds the value 255 at index 9, and "Rot" is selected while the caption is still red. For 0x003264C8 the parts are 200, 100 and 50, and no named entry matches. The list then gets entry 16 with the text "Eigene Farbe (200, 100, 50)" and selects it.

There are now three moments at which the colour is set: when the window is built, when a list entry is picked, and when the colour dialog is confirmed. I route them all through one local lambda, `takeColour`, which assigns `colour` and refreshes the button and the list together. If each handler updated the widgets on its own, the list and the button could easily drift apart. The check for an invalid colour stays in front of the call, so cancelling the colour dialog leaves the button, the list and `colour` as they were.

The choice of signal matters. `currentIndexChanged` also fires when code changes the index, and `selectColour` does that, including through `removeItem` when the selected custom entry is replaced. A handler on that signal would be called halfway through an update and could overwrite `colour` with a neighbouring entry. `activated` is sent only for a choice by the user, whether with the mouse or the keyboard, so it avoids the recursion without blocking signals. I pick the `int` version with `QOverload`, which compiles in Qt 5 and Qt 6 alike.

The handlers capture locals by reference, as the present click handler does, and now they capture `takeColour` as well. That is safe for the reason the existing comment gives: they can only run while `exec` keeps the function alive. I adjust the comment to speak of both handlers. The comment at the top of the file also needs the list, because it describes the colour dialog as the only source of a new colour.

For the layout, the list, its label and the button share one row, and creating the list before the button puts it first in the tab order. The label uses the mnemonic "F&arbe:", because the button already takes the letter F. `nameByLabels` is called for `fonts` only, before these widgets exist, so I give the list its accessible name directly. Each swatch gets a dark grey frame, because a plain white square would vanish on a white list background.

A test should open the window with a named preset and check that the selected entry is "Rot", then do the same with 0x003264C8 and check the entry text and the count of 17. It should also pick an entry as a user would, for example by a key press on the closed list, accept the window and compare the returned `color`. Setting the index from code would not send `activated`. The present caller in the platform tests passes a `FontChoice` with no colour set, so its `color` is 0, the list starts on "Schwarz" and the same value should come back.

@@ -1,18 +1,26 @@
 /*
- * Builds one window from a button-less QFontDialog embedded as a plain widget, a colour button
- * whose text shows the chosen colour, and OK and Abbrechen buttons, with a key filter so Escape
- * and Return end the whole window. The preset fills in the font and colour; the colour dialog
- * updates a local colour that the button mirrors; only an accepted window returns a FontChoice.
+ * Builds one window from a button-less QFontDialog embedded as a plain widget, a list of named
+ * colours, a colour button whose text shows the chosen colour, and OK and Abbrechen buttons, with
+ * a key filter so Escape and Return end the whole window. The preset fills in the font and
+ * colour; the list and the colour dialog update a local colour that list and button mirror; only
+ * an accepted window returns a FontChoice.
  */
 #include "ui/font_colour_dialog.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <iterator>
 
 #include "ui/accessible_names.h"
 #include "ui/qt_text.h"
@@ -26,6 +34,46 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, colour);
     button->setPalette(palette);
+}
+
+struct NamedColour {
+    const char* name;
+    std::uint32_t color;  // 0x00BBGGRR
+};
+
+// The basic colours the list offers by name.
+constexpr NamedColour kNamedColours[] = {
+    {"Schwarz", 0x000000},    {"Dunkelrot", 0x000080}, {"Dunkelgrün", 0x008000},
+    {"Olivgrün", 0x008080},   {"Dunkelblau", 0x800000}, {"Violett", 0x800080},
+    {"Blaugrün", 0x808000},   {"Grau", 0x808080},      {"Hellgrau", 0xC0C0C0},
+    {"Rot", 0x0000FF},        {"Hellgrün", 0x00FF00},  {"Gelb", 0x00FFFF},
+    {"Blau", 0xFF0000},       {"Magenta", 0xFF00FF},   {"Cyan", 0xFFFF00},
+    {"Weiß", 0xFFFFFF},
+};
+
+// Appends an entry with a swatch of the colour, framed so that white shows on a white list.
+void addColour(QComboBox* list, const QString& text, std::uint32_t color) {
+    QPixmap swatch(list->iconSize());
+    swatch.fill(toQColor(color));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    list->addItem(swatch, text, color);
+}
+
+// Selects the colour's entry. A colour without one gets a single entry behind the named ones,
+// in place of the last such colour.
+void selectColour(QComboBox* list, const QColor& colour) {
+    int index = list->findData(fromQColor(colour));
+    if (index < 0) {
+        index = static_cast<int>(std::size(kNamedColours));
+        list->removeItem(index);
+        const QString text = QStringLiteral("Eigene Farbe (%1, %2, %3)");
+        addColour(list, text.arg(colour.red()).arg(colour.green()).arg(colour.blue()),
+                  fromQColor(colour));
+    }
+    list->setCurrentIndex(index);
 }
 
 // Escape and Return inside the embedded chooser answer for the whole window: on their own
@@ -85,19 +133,38 @@
     }
     layout->addWidget(fonts);
     nameByLabels(fonts);
+    auto* colourList = new QComboBox(&dialog);
+    colourList->setAccessibleName(QStringLiteral("Schriftfarbe"));
+    for (const NamedColour& named : kNamedColours)
+        addColour(colourList, toQt(named.name), named.color);
+    auto* colourLabel = new QLabel(QStringLiteral("F&arbe:"), &dialog);
+    colourLabel->setBuddy(colourList);
     auto* colourButton = new QPushButton(QStringLiteral("Schrift&farbe..."), &dialog);
-    showColour(colourButton, colour);
-    // The lambda holds the local colour by reference; it can only run while exec below keeps this
-    // function alive.
+    // Every choice of a colour goes through here, so that list, button and result agree.
+    const auto takeColour = [&](const QColor& chosen) {
+        colour = chosen;
+        showColour(colourButton, colour);
+        selectColour(colourList, colour);
+    };
+    takeColour(colour);
+    // Both handlers hold the locals by reference; they can only run while exec below keeps this
+    // function alive. activated comes from the user alone, not from selectColour.
+    QObject::connect(colourList, QOverload<int>::of(&QComboBox::activated), &dialog,
+                     [&](int index) {
+                         takeColour(toQColor(colourList->itemData(index).toUInt()));
+                     });
     QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
         const QColor chosen =
             QColorDialog::getColor(colour, &dialog, QStringLiteral("Schriftfarbe"));
         // Cancelling the colour dialog gives an invalid colour, and the previous one stays.
         if (!chosen.isValid()) return;
-        colour = chosen;
-        showColour(colourButton, colour);
+        takeColour(chosen);
     });
-    layout->addWidget(colourButton);
+    auto* colourRow = new QHBoxLayout;
+    colourRow->addWidget(colourLabel);
+    colourRow->addWidget(colourList, 1);
+    colourRow->addWidget(colourButton);
+    layout->addLayout(colourRow);
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
